The failure cases for the host's AfCore.dll check the exit code, log and rows, but not the file at LumeraAfCore(). A run could damage it and still pass. For the unreadable source and the two held targets, check whether the run kept or replaced it.

Three cases concern AfCore.dll rather than a row. The first puts a folder in the place of the host's file, and its title says that the target is not replaced. The other two have another program hold the target, once with delete sharing and once without. Each expects three "ok" rows, an exit code (32 or 3010) and a log ending. Those are the program's own account of what it did; the table has no field for what lies at LumeraAfCore() afterwards.

The three cases should not end alike. With an unreadable source the old file must stay. With a holder that shares delete, the log ending ".tmp and deleted at restart" probably means that the old file is moved aside, so the new one is in place at once. Without delete sharing, ".tmp takes its place at restart" means that the old file stays until then. I therefore give Case an enum that says Kept or Replaced. I read both contents after Seed() and before spoil, because the first case deletes the host's file. Comparing with these contents avoids repeating the sample machine's texts in the table, and requiring that they differ keeps the two outcomes distinct.

Suppose that a run with the folder in place truncates the target, yet logs the error and exits with 32. The present checks accept it. With the new check the empty content differs from formerCopy, so the case fails. Likewise, a run that exits with 3010 but leaves the old file where the holder shares delete now fails against hostCopy.

The comparison has to come before the holder ends and RestartPrefix() runs, since the restart carries out the pending replacement and would hide the difference. ReadFileText must be able to open a file held with FILE_SHARE_READ; it probably can, as it only reads. The field defaults to Unchecked, so the other cases keep their present expectations.

@@ -295,6 +295,8 @@
         DWORD exitCode;      // with -exit_codes
         std::string logLine; // a line of the log ends with it
         std::string options = ""; // besides -log and -exit_codes
+        // What the run itself, before any restart, does to the file at LumeraAfCore().
+        enum Copy { Unchecked, Kept, Replaced } copy = Unchecked;
     };
     const auto keep = [](const SampleMachine&) { return true; };
     // Another program holding LUMERA's AfCore.dll through a run; the restart after it ends the holder.
@@ -369,12 +371,12 @@
          [](const SampleMachine&) {
              return DeleteFileA(SampleMachine::HostAfCore().c_str()) && CreateFolders(SampleMachine::HostAfCore());
          },
-         "ok", "ok", "ok", 32, "AfCore.dll: failed, the source cannot be read (error 5)"},
+         "ok", "ok", "ok", 32, "AfCore.dll: failed, the source cannot be read (error 5)", "", Case::Kept},
         // Replaced by the next restart at the latest: the run needs one.
         {"LUMERA's AfCore.dll held by a program that shares delete", holdLumeraAfCore(FILE_SHARE_READ | FILE_SHARE_DELETE),
-         "ok", "ok", "ok", 3010, ".tmp and deleted at restart"},
+         "ok", "ok", "ok", 3010, ".tmp and deleted at restart", "", Case::Replaced},
         {"LUMERA's AfCore.dll held by a program that does not share delete", holdLumeraAfCore(FILE_SHARE_READ),
-         "ok", "ok", "ok", 3010, ".tmp takes its place at restart"},
+         "ok", "ok", "ok", 3010, ".tmp takes its place at restart", "", Case::Kept},
         {"no side-by-side utility anywhere: not required, no failure",
          RemoveSideBySideUtilities, "ok", "ok", "ok", 0, "utility AsmBinder.dll: absent"},
     };
@@ -385,6 +387,10 @@
         CAPTURE(c.what);
         SampleMachine machine("9.0.0.0");
         REQUIRE(machine.Seed());
+        // Read before the spoiling, which may take the host's file away.
+        const std::optional<std::string> formerCopy = ReadFileText(SampleMachine::LumeraAfCore());
+        const std::optional<std::string> hostCopy = ReadFileText(SampleMachine::HostAfCore());
+        REQUIRE(formerCopy != hostCopy);
         REQUIRE(c.spoil(machine));
 
         REQUIRE(WriteFileText(log, "an earlier run\r\n"));
@@ -417,6 +423,8 @@
         CHECK(shown(run.com) == c.com);
         CHECK(shown(run.net) == c.net);
         CHECK(shown(run.arc) == c.arc);
+        if (c.copy != Case::Unchecked)
+            CHECK(ReadFileText(SampleMachine::LumeraAfCore()) == (c.copy == Case::Kept ? formerCopy : hostCopy));
         if (holder) { // what the run left for the restart is carried out (test_repair_afcore checks it)
             holder.reset();
             REQUIRE(RestartPrefix());
